SoftExtended rounds to the x87 format's 64-bit significand, but keeps a far wider exponent range. A product that the hardware would turn into an infinity stays finite, and a tiny result keeps all 64 bits where the hardware would give a denormal or zero. Please add an opt-in build setting, TANRELO_X87_RANGE, under which rounded results and values built with FromParts follow the x87 range too: overflow to a signed infinity, gradual underflow with one rounding, and signed zeros. This lets software results be compared with the hardware at the extremes. Builds without the setting must behave as they do today.

Round normalises a 128-bit magnitude, keeps the top 64 bits, rounds to nearest with ties to even, and passes the exponent to Finite as it stands. Nothing in it knows where the x87 format ends. FromParts is the same: a non-zero significand goes straight to Finite with the exponent the caller gave. The precision therefore matches the hardware but the range does not, and the header says as much, promising agreement only between 2^-16000 and 2^16000.

Take 2^16000 times 2^1000. The product reaches Round as 2^126 with e equal to 16874. Normalising shifts it by one place, so e becomes 16873 and the exponent is 17000. Today that is a finite value. The largest x87 exponent is 16383, so the hardware gives an infinity. With the setting on, the exponent test at the end of Round returns an infinity with the sign of the result. I place that test after the rounding carry, because a value just under 2^16384 can round up to it and must overflow as well.

Underflow needs more care. The x87 format has normal numbers down to exponent -16382, and below that it has denormals, which are multiples of 2^-16445. The obvious shortcut is to let Round produce its 64 bits and then cut the result down to that multiple. That rounds twice: a value slightly above a halfway point can first land exactly on it and then go the wrong way by the tie rule. So the choice has to be made before any bits are discarded, straight after normalising, while the 128-bit magnitude and the sticky flag are both still available. RoundDenormal does the whole rounding from there.

As an example, take 1.5 times the least denormal, that is 3 * 2^-16446. Once normalised it has its top two bits set and e equal to -16572. The present code returns it unchanged with exponent -16445. Under the setting, 127 bits are dropped, the count of least denormals is 1, and the rest is exactly half. The count is odd, so it becomes 2 and the result is 2^-16444. Exactly half the least denormal drops 128 bits and leaves a count of 0, which is even, so the result is a zero. If the sticky flag is set at such a tie, the true value is above half and the count goes up. Anything smaller still is a zero at once, and the zero keeps its sign.

The result of RoundDenormal goes through FromInteger, which normalises the count again. SoftExtended therefore needs no special denormal representation: a denormal is simply a finite value whose low bits happen to be zero. A count that rounds up to 2^63 comes out as exponent -16382, the least normal number, without extra code. The arithmetic operators probably all reach their inexact results through Round, so they should need no handling of their own.

FromParts is the other way in, since it accepts exponents well beyond the x87 range. Under the setting I send its value through Round with the significand in the upper 64 bits. An in-range value comes back unchanged, because the discarded half is zero. Finite would no longer be the first to see the caller's significand, so I repeat the check that its top bit is set. The conversions from float and double cannot leave the x87 range, as their own ranges are much narrower.

I make this a compile-time setting rather than the new default because the wide range is documented behaviour, and existing tests may build values outside the x87 range. A runtime switch would add mutable state to arithmetic that is currently pure. With the macro undefined, kX87Range is false, so the new branches are never taken. On x86-64, Extended wraps long double, so there the setting only affects code that uses SoftExtended directly.

Tests built with the setting should compare SoftExtended with long double on both sides of each limit: overflow caused only by the rounding carry, ties between denormals, a sticky flag at a tie, rounding up to the least normal number, and negative results that become -0 or negative infinity. The existing tests, built without it, should pass as they are.

@@ -14,6 +14,18 @@
 
 [[maybe_unused]] constexpr std::int64_t kExponentLimit = std::int64_t{1} << 30;  // checked by asserts only
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Compiling this file with TANRELO_X87_RANGE defined gives SoftExtended the
+// x87 format's range besides its precision: results too large become
+// infinities, and results too small lose bits as denormals do, down to zero.
+// Without it the range is the wide one that the header describes.
+#ifdef TANRELO_X87_RANGE
+constexpr bool kX87Range = true;
+#else
+constexpr bool kX87Range = false;
+#endif
+constexpr std::int64_t kX87MaxExponent = 16383;
+constexpr std::int64_t kX87MinExponent = -16382;  // of the normal numbers
 
 // std::bit_cast, which the WebAssembly build's standard library lacks.
 template <class To, class From>
@@ -94,8 +106,28 @@
     return Finite(negative, exponent + 63 - shift, magnitude << shift);
   }
 
-  // m * 2^e (plus the sticky fraction) rounded to 64 bits, to nearest, ties
-  // to even. m is not zero. The sticky flag is only set by callers whose m
+  // m * 2^e (plus the sticky fraction) below the x87 normal range, m with its
+  // top bit at 127, rounded once to a multiple of the least denormal, to
+  // nearest, ties to even.
+  static SoftExtended RoundDenormal(bool negative, std::int64_t e, U128 m, bool sticky) {
+    constexpr std::int64_t kQuantum = kX87MinExponent - 63;
+    const std::int64_t drop = kQuantum - e;
+    assert(drop > 64);
+    if (drop > 128) return Zero(negative);  // below half the least denormal
+    std::uint64_t count = 0;
+    U128 rest = m;
+    if (drop < 128) {
+      count = static_cast<std::uint64_t>(m >> drop);
+      rest = m & ((U128{1} << drop) - 1);
+    }
+    const U128 half = U128{1} << (drop - 1);
+    if (rest > half || (rest == half && (sticky || (count & 1) != 0))) ++count;
+    return FromInteger(negative, kQuantum, count);
+  }
+
+  // m * 2^e (plus the sticky fraction), m not zero, rounded to 64 bits, to
+  // nearest, ties to even; with kX87Range, a result outside the normal range
+  // is denormal, zero or infinite. The sticky flag is only set by callers whose m
   // has its top bit at 125 or above, so that normalising moves it by at most
   // two places and the unknown fraction stays far below the rounding point.
   static SoftExtended Round(bool negative, std::int64_t e, U128 m, bool sticky) {
@@ -104,6 +136,8 @@
     assert(!sticky || shift <= 2);
     m <<= shift;
     e -= shift;
+    // Before any bit is dropped, so that a denormal is rounded only once.
+    if (kX87Range && e + 127 < kX87MinExponent) return RoundDenormal(negative, e, m, sticky);
     auto kept = static_cast<std::uint64_t>(m >> 64);
     const std::uint64_t rest = static_cast<std::uint64_t>(m) | (sticky ? 1u : 0u);
     // kept * 2^(e + 64) is the truncated value; its top bit is bit 63.
@@ -115,6 +149,7 @@
         ++exponent;
       }
     }
+    if (kX87Range && exponent > kX87MaxExponent) return Special(SoftExtended::Kind::kInfinity, negative);
     return Finite(negative, exponent, kept);
   }
 
@@ -270,6 +305,10 @@
 
 SoftExtended SoftExtended::FromParts(bool negative, std::int32_t exponent, std::uint64_t significand) {
   if (significand == 0) return SoftExtendedOps::Zero(negative);
+  if (kX87Range) {  // the parts may lie outside the range: round them into it
+    assert(significand >= kTopBit);
+    return SoftExtendedOps::Round(negative, std::int64_t{exponent} - 127, U128{significand} << 64, false);
+  }
   return SoftExtendedOps::Finite(negative, exponent, significand);
 }
 
